The fleet list promises trouble first, then the kiosk longest in its state, a filter on names, today's task count and a shortened error. Our tests only open it with failing and never-contacted kiosks, so most of that could break unnoticed. Please cover kiosks in all four states, with the time in the state deciding within each. Also cover a filter that matches names but not state words, the task count, a long error cut in the table but whole in the hover text, and a list that starts afresh when opened again. The program itself must not change.

The fleet list is what an operator opens to find the kiosk that needs attention, so its order matters most. Its header states the rule: failure, then never contacted, then a task, then healthy, and within a state the longest in it first. The existing tests of the list probably exercise only the first two of these states, because a kiosk starts grey and those tests turn a few red. A swap of the task and healthy ranks would then go unnoticed.

The second weakness is the reopened list. After Esc, the present test clicks the summary and checks only that `List->isVisibleTo(&W)` is true. `Open` is documented to show the list with the filter empty. If it kept the old text, the operator would see a shortened fleet and might take it for the whole one. Visibility alone cannot reveal that.

I want two levels of test. Ordering and filtering depend only on the rows, so I can build a `TFleetList` on a bare `QWidget` and hand rows to `Open`. That gives me exact control over `Since`, which a test through the window lacks, because there the time is taken when a circle changes colour. What the window gathers for each row, namely state, tasks and error, has to go through a real `TMainForm`.

I considered testing `TFleetModel` and `TFleetOrder` alone, without the list. The proxy's constructor may or may not start the sorting itself, and a test at that level would rest on whichever of the two it is. `TFleetList::Open` is the entry the window uses, so a test there holds as long as the operator sees the right order. The list gets a parent widget because in the program it always has one.

For the order test I take eight kiosks, two per state, given in mixed order. The healthy kiosk Д has been in its state for 900 minutes and the failing kiosk В for 1 minute, so a sort by time alone puts Д at the top. The expected order is Е, В, Г, З, Б, Ж, Д, А. If the ranks of a task and healthy were swapped, Д and А would move ahead of Б and Ж and the comparison would fail.

One of those rows, Б, carries three tasks. It is the first row handed to `Open` after А and lands at row 4 once sorted, so reading the task count at row 4 also shows that the cells travel with their kiosk. I read the cell as text, which gives "3" whether the model returns a number or a string.

The filter test uses two station kiosks and two port kiosks in different states. Typing "ВОКЗАЛ" must leave "Вокзал 2, Вокзал 1", which pins both that letter case is ignored and that the failing kiosk stays ahead of the healthy one. Typing "сбой" must leave no rows although two kiosks are failing, since the filter is about names and not about the words in the state column. An empty filter must bring all four back in order.

Reopening is checked at both levels. On the bare widget I type "порт", close the list and open it with two different rows. Both new names start with "Порт", so the names alone would not expose a filter that survived, and therefore the filter's text is compared as well. In the window the click on the summary must now show an empty filter and 60 rows. With a leftover filter the present visibility check would still pass, while the count of 60 would fail.

The window test has four kiosks: one green, one yellow, one red and one left as created, which is grey. The expected order is "Киоск 3, Киоск 4, Киоск 2, Киоск 1", and the state column must use the same words as the summary's hover text. Two tasks go through `Host()->AddTask` for the yellow kiosk, so its count must be 2. I choose the host instead of calling the window directly because that is the route a kiosk's task takes in the program.

The error needs care. The header says it is cut to `ERROR_CHARS`, which is 80, but it does not say whether a mark such as an ellipsis follows the cut. My error text is 205 characters long. I therefore require at most 83 characters and the same first 40, and the whole error in the tooltip. A table that showed all 205 characters fails, while any reasonable mark for the cut passes.

Calls to the host reach the window through its event loop, and colours may be handed over in a batch. The test therefore waits for the queue of three tasks, the three colours and the tooltip together before it opens the list. The third task in that count is the one `Start` adds itself. Waiting on one of these conditions and assuming the others would invite an occasional failure.

I also want to see that a reopened list takes the present state. After `Close`, kiosk 1 turns from green to red and the list opens again. It must come second, behind kiosk 3, which has been failing for longer, so the names become "Киоск 3, Киоск 1, Киоск 4, Киоск 2". A pause of 5 ms keeps the two failure times apart, since otherwise both could fall into the same millisecond and leave the order open.

Two existing tests build the same `QKeyEvent` for F, with native code 41 and the text "f", and the window test needs it twice more. I move it into a static helper of the fixture that sends the key and returns the list. Both tests keep their visibility assertions directly after it, so nothing they check is lost. The small readers for a cell and for the joined names serve both levels, and joining the names into one `QString` keeps the comparisons in the form used elsewhere.

I leave the text of the since column alone, because its format is not stated in the header and a guess would make a brittle test. What matters about that time is its effect on the order, and the eight rows pin that. No program code is involved, so nothing changes for the window or for the kiosks.

@@ -14,6 +14,7 @@
 #include "kiosk/kiosk_host.h"
 #include "kiosk/kiosk_list.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -31,6 +32,30 @@
 constexpr quint32 GREEN = KioskColors::HEALTHY;
 constexpr quint32 YELLOW = KioskColors::TASK_RECEIVED;
 constexpr quint32 RED = KioskColors::FAILURE;
+
+// What the fleet list shows in a row and column.
+QString Cell(const QAbstractItemModel& Rows, int Row, TFleetModel::TColumn Column) {
+    return Rows.data(Rows.index(Row, Column)).toString();
+}
+
+// The names in the fleet list, from its first row down.
+QString Names(const QAbstractItemModel& Rows) {
+    QStringList Result;
+    for (int Row = 0; Row < Rows.rowCount(); ++Row) {
+        Result.append(Cell(Rows, Row, TFleetModel::Name));
+    }
+    return Result.join(QStringLiteral(", "));
+}
+
+// A kiosk that has been in its state for so many minutes.
+TFleetRow FleetRow(const QString& Name, TFleetSummary::TState State, int Minutes, int Tasks = 0) {
+    TFleetRow Result;
+    Result.Name = Name;
+    Result.State = State;
+    Result.Since = QDateTime(QDate(2026, 12, 16), QTime(12, 0)).addSecs(-60 * Minutes);
+    Result.TasksToday = Tasks;
+    return Result;
+}
 
 TEST(FleetSummary, CountsEachStateWorstFirst) {
     struct TCase {
@@ -66,6 +91,59 @@
     }
 }
 
+// The state outweighs the time in it (the longest of all here is a healthy kiosk); within each
+// state the longest in it comes first.
+TEST(FleetList, TroubleComesFirstThenTheLongestInItsState) {
+    EnsureApplication();
+    QWidget Window;
+    TFleetList List(&Window);
+    List.Open({FleetRow(QStringLiteral("А"), TFleetSummary::Healthy, 5),
+               FleetRow(QStringLiteral("Б"), TFleetSummary::TaskReceived, 300, 3),
+               FleetRow(QStringLiteral("В"), TFleetSummary::Failure, 1),
+               FleetRow(QStringLiteral("Г"), TFleetSummary::NotContacted, 600),
+               FleetRow(QStringLiteral("Д"), TFleetSummary::Healthy, 900),
+               FleetRow(QStringLiteral("Е"), TFleetSummary::Failure, 60),
+               FleetRow(QStringLiteral("Ж"), TFleetSummary::TaskReceived, 2),
+               FleetRow(QStringLiteral("З"), TFleetSummary::NotContacted, 30)});
+    EXPECT_EQ(Names(*List.Order), QStringLiteral("Е, В, Г, З, Б, Ж, Д, А"));
+    // The other cells move with their kiosk.
+    EXPECT_EQ(Cell(*List.Order, 4, TFleetModel::TasksToday), QStringLiteral("3"));
+}
+
+// The filter looks at the names only, whatever the letter case, and keeps the order; opened
+// again, the list has an empty filter and the new rows alone.
+TEST(FleetList, TheFilterLooksAtNamesAndIsEmptyWhenOpenedAgain) {
+    EnsureApplication();
+    QWidget Window;
+    TFleetList List(&Window);
+    List.Open({FleetRow(QStringLiteral("Вокзал 1"), TFleetSummary::Healthy, 50),
+               FleetRow(QStringLiteral("Порт 2"), TFleetSummary::NotContacted, 5),
+               FleetRow(QStringLiteral("Вокзал 2"), TFleetSummary::Failure, 5),
+               FleetRow(QStringLiteral("Порт 1"), TFleetSummary::Failure, 10)});
+    struct TCase {
+        QString Typed;
+        QString Shown;
+    };
+    const TCase Cases[] = {
+        {QStringLiteral("ВОКЗАЛ"), QStringLiteral("Вокзал 2, Вокзал 1")},
+        {QStringLiteral("сбой"), QString()}, // a state's word, in no name
+        {QString(), QStringLiteral("Порт 1, Вокзал 2, Порт 2, Вокзал 1")},
+        {QStringLiteral("порт"), QStringLiteral("Порт 1, Порт 2")},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Typed.toStdString());
+        List.Filter->setText(Case.Typed);
+        EXPECT_EQ(Names(*List.Order), Case.Shown);
+    }
+    List.Close();
+    EXPECT_FALSE(List.isVisibleTo(&Window));
+    List.Open({FleetRow(QStringLiteral("Порт 3"), TFleetSummary::Healthy, 1),
+               FleetRow(QStringLiteral("Порт 1"), TFleetSummary::Failure, 2)});
+    EXPECT_TRUE(List.isVisibleTo(&Window));
+    EXPECT_EQ(List.Filter->text(), QString());
+    EXPECT_EQ(Names(*List.Order), QStringLiteral("Порт 1, Порт 3"));
+}
+
 class FleetTest : public OperatorConsoleTest {
 protected:
     TMainForm& Start(int Count, const QByteArray& Settings = QByteArray()) {
@@ -100,6 +178,13 @@
             Visible += C->isVisibleTo(&W) ? 1 : 0;
         }
         return Visible;
+    }
+
+    // Presses F, the fleet list's key, in the window; the list.
+    static TFleetList* OpenList(TMainForm& W) {
+        QKeyEvent F(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, 41, 0, 0, QStringLiteral("f"));
+        QCoreApplication::sendEvent(&W, &F);
+        return W.FormAids->FleetList;
     }
 
     std::vector<std::shared_ptr<TKiosk>> Kiosks;
@@ -294,8 +379,7 @@
     TFleetList* List = W.FormAids->FleetList;
     ASSERT_NE(List, nullptr);
     EXPECT_FALSE(List->isVisibleTo(&W));
-    QKeyEvent F(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, 41, 0, 0, QStringLiteral("f"));
-    QCoreApplication::sendEvent(&W, &F);
+    OpenList(W);
     ASSERT_TRUE(List->isVisibleTo(&W));
     const QAbstractItemModel& Rows = *List->Order;
     EXPECT_EQ(Rows.rowCount(), 60);
@@ -318,6 +402,60 @@
     // A click on the summary opens it too.
     Click(W.FormAids->FleetSummary);
     EXPECT_TRUE(List->isVisibleTo(&W));
+    // The text typed before Esc is gone, and every kiosk is listed.
+    EXPECT_EQ(List->Filter->text(), QString());
+    EXPECT_EQ(Rows.rowCount(), 60);
+}
+
+// The list says of each kiosk what came to the window: its state by its circle's colour, its
+// tasks of the day, its error cut for the table and whole in the hover text.
+TEST_F(FleetTest, TheListTellsEachKiosksStateTasksAndError) {
+    TMainForm& W = Start(4);
+    const QString Error =
+        QStringLiteral("сервер не отвечает, ").repeated(10) + QStringLiteral("конец");
+    W.Host()->SetCircleColor(Kiosks[0]->Circle, GREEN);
+    W.Host()->SetCircleColor(Kiosks[1]->Circle, YELLOW);
+    W.Host()->SetCircleColor(Kiosks[2]->Circle, RED);
+    W.Host()->SetCircleHint(Kiosks[2]->Circle,
+                            Kiosks[2]->Name +
+                                QStringLiteral("\nНет связи с 16.12.2026 10:00:00\nПоследняя "
+                                               "ошибка (с 16.12.2026 10:00:00): ") +
+                                Error);
+    for (const QString& Id : {QStringLiteral("2"), QStringLiteral("3")}) {
+        auto Task = MakeTask(Id);
+        Task->Kiosk = Kiosks[1].get();
+        W.Host()->AddTask(std::move(Task));
+    }
+    auto ColorOf = [&](int I) { return W.Circles.at(Kiosks[I]->Circle)->FillColor(); };
+    ASSERT_TRUE(WaitFor([&] {
+        return W.Tasks.size() == 3 && ColorOf(0) == GREEN && ColorOf(1) == YELLOW &&
+               ColorOf(2) == RED && W.Circles.at(Kiosks[2]->Circle)->toolTip().contains(Error);
+    }));
+    TFleetList* List = OpenList(W);
+    ASSERT_TRUE(List->isVisibleTo(&W));
+    const QAbstractItemModel& Rows = *List->Order;
+    EXPECT_EQ(Names(Rows), QStringLiteral("Киоск 3, Киоск 4, Киоск 2, Киоск 1"));
+    EXPECT_EQ(Cell(Rows, 0, TFleetModel::State), QStringLiteral("сбой"));
+    EXPECT_EQ(Cell(Rows, 1, TFleetModel::State), QStringLiteral("ещё не на связи"));
+    EXPECT_EQ(Cell(Rows, 2, TFleetModel::State), QStringLiteral("задание"));
+    EXPECT_EQ(Cell(Rows, 3, TFleetModel::State), QStringLiteral("на связи"));
+    EXPECT_EQ(Cell(Rows, 2, TFleetModel::TasksToday), QStringLiteral("2"));
+    // A mark of the cut may follow the error's beginning.
+    const QString Shown = Cell(Rows, 0, TFleetModel::LastError);
+    EXPECT_LE(Shown.size(), TFleetModel::ERROR_CHARS + 3);
+    EXPECT_TRUE(Shown.startsWith(Error.left(TFleetModel::ERROR_CHARS / 2)))
+        << Shown.toStdString();
+    EXPECT_TRUE(Rows.data(Rows.index(0, TFleetModel::Name), Qt::ToolTipRole)
+                    .toString()
+                    .contains(Error));
+    // A kiosk that fails while the list is closed is among the failures when it opens again,
+    // after the one that failed before it.
+    List->Close();
+    QThread::msleep(5);
+    W.Host()->SetCircleColor(Kiosks[0]->Circle, RED);
+    ASSERT_TRUE(WaitFor([&] { return ColorOf(0) == RED; }));
+    OpenList(W);
+    EXPECT_EQ(Names(Rows), QStringLiteral("Киоск 3, Киоск 1, Киоск 4, Киоск 2"));
 }
 
 // In a window narrower than the photos (which run past its edges) the list stays inside the
@@ -327,9 +465,7 @@
     W.resize(732, 760);
     QCoreApplication::processEvents();
     ASSERT_LT(W.CenterLayout->geometry().left(), 0); // the photos are cut by the window's edges
-    QKeyEvent F(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, 41, 0, 0, QStringLiteral("f"));
-    QCoreApplication::sendEvent(&W, &F);
-    TFleetList* List = W.FormAids->FleetList;
+    TFleetList* List = OpenList(W);
     ASSERT_TRUE(List->isVisibleTo(&W));
     QCoreApplication::processEvents();
     // Every heading fits its column ("Последняя ошибка" was cut).
